The byte layout of a profile record is written out by hand in many accessors. The DPI level setters and getter repeat bare field offsets, the action event accessors each repeat the range check and the direction-bit arithmetic, and the text accessors pass offset, size and unit limit separately. One wrong number still compiles and silently damages a stored profile. Describe the position of the texts, buttons, DPI levels and action events in one place, and have the compiler reject a description that does not match the record. Stored bytes, results and out-of-range behaviour must stay exactly as they are.

The record is a flat byte image, so the accessors here are really statements about where things lie. The trouble is that the same statement is made several times. `Level` reads the step at `at + 1`, the palette index at `at + 2` and the custom colour at `at + 6`. `SetLevel` repeats those three numbers, and `SetLevelStep` repeats the 1. The only thing that ties them together is a comment inside `Level`.

The action events have the same problem in another form. `Event`, `IsPress` and `SetEvent` each test `i < 0 || i >= kMaxActionEvents`. `IsPress` and `SetEvent` also each work out the direction byte as `kDirections + i / 8` and the bit as `i % 8`. One of them shifts the byte down and the other shifts a 1 up, so a reader has to convince himself that both mean the same bit.

The texts are passed around as loose numbers. `WriteUnits` takes an offset, a byte size and a unit limit, `ReadUnits` takes two of those, and `TerminateTexts` computes the last unit again from the offset and the limit. Nothing stops someone from pairing `kGamePath` with `kMaxNameUnits`, because every one of these arguments is a plain number.

This matters because a mistake is quiet. `ByteImage` drops an access outside the image, but a wrong offset that is still inside the record is perfectly acceptable to it. If `SetLevelStep` wrote at `+ 2` instead of `+ 1`, it would change the low byte of the palette index, and the record would still be saved with a checksum that verifies.

I want two small descriptions in the anonymous namespace. `TextField` holds the offset, the byte size and the unit limit of one text. `BlockRun` holds the first offset, the stride and the count of equal blocks that lie back to back. Three `TextField` constants cover the macro name, the profile name and the game path, and three `BlockRun` constants cover buttons, levels and events. The accessors then name a field or a run and stop doing arithmetic of their own.

`BlockRun::Find` returns a `std::optional<std::size_t>`, so the range check and the offset come from the same call. I considered returning a huge sentinel offset and relying on `ByteImage` to reject it, but that is unsafe here. `SetAction` adds `ButtonAction::kAction`, which is 41, to the block offset. Added to the largest `std::size_t`, that wraps around to 40, which is a valid offset inside the profile name. An empty optional forces the accessor to stop before it adds anything.

The direction bits do not fit `BlockRun`, because eight events share a byte. I give them their own lookup, `FindDirection`, which returns the byte offset and a mask. It asks the event run whether the index exists, so the limit of 40 events still comes from one place. `IsPress` tests the mask, and `SetEvent` clears the bit and then sets it again if the event is a press, so both use the same definition of which bit belongs to an event.

For the level fields, named offsets are enough. A level has four fields of two different widths, and a general field table with a type for each would be more machinery than four constants deserve. I keep the constants in this source file rather than in the header beside `DeviceSettings::kLevelSize`, because only these accessors need them and other files include that header.

The descriptions should also be checked, otherwise one wrong number has merely moved. A text field must end exactly one unit after its limit: the profile name has 20 units, so 40 bytes plus a zero unit gives 42, which is `kNameBytes`. The button run must end at `kDevice`, the level run at `kPointer` and the event run at the size of the action block. The direction byte of the last event must lie just before `kEvents`. The custom colour must end where the level ends. The header already asserts some of these totals for its own constants, but those assertions would say nothing about the new descriptions.

Take `SetEvent(10, 5, true)` on a zero block. Today the key goes to 11 + 10 = 21, and the direction byte at 6 + 1 = 7 becomes 4, because 10 % 8 is 2. With the new lookup, the event run gives offset 21 and `FindDirection(10)` gives offset 7 with mask 4, so the same two bytes hold 5 and 4. `IsPress(10)` is true both ways: today it computes `(4 >> 2) & 1`, and afterwards it tests `4 & 4`.

Take the custom colour of level 2. The levels start at 1728 + 7 = 1735, level 2 starts at 1755, and its colour lies at 1761, both with the present `LevelOffset` and with the level run plus `kLevelCustomColor`. For level 6 the present code returns a zero `DpiLevel` because `ValidLevel` fails, and the new code returns the same value because `Find(6)` is empty. For event 40, `Event` still returns 0, `IsPress` returns false and `SetEvent` changes nothing.

A few details need care. `WriteUnits` still clears the whole field before it copies, so a shorter name leaves no remnant of a longer one. The unit limit becomes a `std::size_t` inside `TextField`, which suits the comparison with `text.size()`, and the `int` limits convert safely because they are positive constants. `DefaultButtonAction` also relies on `ValidButton` today, so it has to ask the button run instead, and it still returns null for a button outside the range.

No caller has to change. The sensitivity page keeps calling `SetLevel` and `SetLevelStep` with a zero-based level, the template table keeps building its blocks through `AppendEvent`, and `SetEvent` keeps its signature. The stored format is also untouched: each value goes to the byte where it goes now, so existing files should load with the checksum they already carry.

Tests should pin the bytes rather than only round trips, because a setter and a getter that share a wrong offset agree with each other. I would check the raw bytes 7 and 21 after the event example, and the four bytes from 1761 after storing a colour in level 2. I would also check that clearing one direction bit leaves its seven neighbours alone, that index -1 and the first index past each run leave the record equal to its earlier copy, and that a name of 21 units is cut to 20 with zero in its last unit. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Gives ProfileRecord its field accessors, checksum and defaults over its byte image. Texts are
  * stored as 16-bit units ended by a zero unit, and buttons and DPI levels as fixed-size blocks
- * found by index. Indexed accessors ignore or zero-fill an index out of range. The default device,
+ * found by index. TextField and BlockRun values describe each of these places once and are checked
+ * at compile time. Indexed accessors ignore or zero-fill an index out of range. The default device,
  * pointer and button values are built once on a scratch record and kept in function statics.
  * DefaultProfile combines them with the slot's name and a fresh checksum, and ResetProfiles fills
  * the table from it.
@@ -9,6 +10,7 @@
 #include "profiles/profile_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "profiles/action_templates.h"
@@ -17,14 +19,36 @@
 namespace {
 
 constexpr std::uint16_t kChecksumSeed = 0x3851;
+
+// Where a text lies in its image. maxUnits does not count the zero unit that ends a full text.
+struct TextField {
+  std::size_t offset;
+  std::size_t bytes;
+  std::size_t maxUnits;
+
+  [[nodiscard]] constexpr std::size_t UnitAt(std::size_t i) const { return offset + 2 * i; }
+  // True when the zero unit after a full text is the last unit of the field.
+  [[nodiscard]] constexpr bool EndsInTerminator() const {
+    return UnitAt(maxUnits) + 2 == offset + bytes;
+  }
+};
+
+constexpr TextField kMacroNameField = {ButtonAction::kName, ButtonAction::kNameBytes,
+                                       ButtonAction::kMaxNameUnits};
+constexpr TextField kProfileNameField = {ProfileRecord::kName, ProfileRecord::kNameBytes,
+                                         ProfileRecord::kMaxNameUnits};
+constexpr TextField kGamePathField = {ProfileRecord::kGamePath, ProfileRecord::kGamePathBytes,
+                                      ProfileRecord::kMaxGamePathUnits};
+static_assert(kMacroNameField.EndsInTerminator() && kProfileNameField.EndsInTerminator() &&
+              kGamePathField.EndsInTerminator());
 
 // Stops at the first zero unit or after maxUnits units, so a field with no terminator still yields
 // at most maxUnits units.
 template <std::size_t N>
-std::u16string ReadUnits(const ByteImage<N>& image, std::size_t offset, int maxUnits) {
+std::u16string ReadUnits(const ByteImage<N>& image, const TextField& field) {
   std::u16string text;
-  for (int i = 0; i < maxUnits; ++i) {
-    const char16_t unit = image.U16(offset + 2 * static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i < field.maxUnits; ++i) {
+    const char16_t unit = image.U16(field.UnitAt(i));
     if (unit == 0) break;
     text.push_back(unit);
   }
@@ -33,31 +57,62 @@
 
 // Clears the field, then writes at most maxUnits units; the unit after them stays 0.
 template <std::size_t N>
-void WriteUnits(ByteImage<N>& image, std::size_t offset, std::size_t fieldBytes, int maxUnits,
-                std::u16string_view text) {
-  for (std::size_t i = 0; i < fieldBytes; ++i) image.SetU8(offset + i, 0);
+void WriteUnits(ByteImage<N>& image, const TextField& field, std::u16string_view text) {
+  for (std::size_t i = 0; i < field.bytes; ++i) image.SetU8(field.offset + i, 0);
   // Longer text is truncated; for example, with maxUnits 3 the text "abcd" is stored as "abc".
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(maxUnits));
-  for (std::size_t i = 0; i < count; ++i) image.SetU16(offset + 2 * i, text[i]);
-}
-
-std::size_t ButtonOffset(int button) {
-  // Buttons lie back to back from kButtons: button 2 starts at kButtons + 2 * ButtonAction::kSize.
-  return ProfileRecord::kButtons + static_cast<std::size_t>(button) * ButtonAction::kSize;
-}
-
-std::size_t LevelOffset(int level) {
-  // Levels lie inside the device block, and level k starts k level sizes past kLevels.
-  return ProfileRecord::kDevice + DeviceSettings::kLevels +
-         static_cast<std::size_t>(level) * DeviceSettings::kLevelSize;
-}
-
-bool ValidButton(int button) {
-  return button >= 0 && button < kButtonCount;
-}
-bool ValidLevel(int level) {
-  return level >= 0 && level < kDpiLevelCount;
-}
+  const std::size_t count = std::min(text.size(), field.maxUnits);
+  for (std::size_t i = 0; i < count; ++i) image.SetU16(field.UnitAt(i), text[i]);
+}
+
+// Blocks of equal size lying back to back in an image: block 2 starts at first + 2 * stride.
+struct BlockRun {
+  std::size_t first;
+  std::size_t stride;
+  int count;
+
+  [[nodiscard]] constexpr bool Contains(int i) const { return i >= 0 && i < count; }
+  // The offset of block i, or nothing when the run has no such block.
+  [[nodiscard]] constexpr std::optional<std::size_t> Find(int i) const {
+    if (!Contains(i)) return std::nullopt;
+    return first + static_cast<std::size_t>(i) * stride;
+  }
+  // The offset just past the last block.
+  [[nodiscard]] constexpr std::size_t End() const {
+    return first + static_cast<std::size_t>(count) * stride;
+  }
+};
+
+constexpr BlockRun kButtonRun = {ProfileRecord::kButtons, ButtonAction::kSize, kButtonCount};
+// Levels lie inside the device block.
+constexpr BlockRun kLevelRun = {ProfileRecord::kDevice + DeviceSettings::kLevels,
+                                DeviceSettings::kLevelSize, kDpiLevelCount};
+// The key of each event, one byte apiece, relative to the action block.
+constexpr BlockRun kEventRun = {ActionBlock::kEvents, 1, kMaxActionEvents};
+static_assert(kButtonRun.End() == ProfileRecord::kDevice);
+static_assert(kLevelRun.End() == ProfileRecord::kPointer);
+static_assert(kEventRun.End() == ActionBlock::kSize);
+
+// The fields of one level, relative to its start. The last two take four bytes each.
+constexpr std::size_t kLevelEnabled = 0;
+constexpr std::size_t kLevelStep = 1;
+constexpr std::size_t kLevelPaletteIndex = 2;
+constexpr std::size_t kLevelCustomColor = 6;
+static_assert(kLevelPaletteIndex + 4 == kLevelCustomColor);
+static_assert(kLevelCustomColor + 4 == DeviceSettings::kLevelSize);
+
+struct DirectionBit {
+  std::size_t offset;
+  std::uint8_t mask;
+};
+
+// Directions are packed one bit per event, eight to a byte, lowest bit first: event 10 is bit 2
+// of the second byte. Gives nothing for an event outside the run.
+constexpr std::optional<DirectionBit> FindDirection(int event) {
+  if (!kEventRun.Contains(event)) return std::nullopt;
+  return DirectionBit{.offset = ActionBlock::kDirections + static_cast<std::size_t>(event / 8),
+                      .mask = static_cast<std::uint8_t>(1u << (event % 8))};
+}
+static_assert(FindDirection(kMaxActionEvents - 1)->offset + 1 == ActionBlock::kEvents);
 
 constexpr std::array<DpiLevel, kDpiLevelCount> kDefaultLevels = {{
     {.enabled = 1, .dpiStep = 0, .paletteIndex = 11, .customColor = 0x0000FF00},
@@ -119,25 +174,24 @@
 }
 
 std::uint8_t ActionBlock::Event(int i) const {
-  if (i < 0 || i >= kMaxActionEvents) return 0;
-  return U8(kEvents + static_cast<std::size_t>(i));
+  const auto at = kEventRun.Find(i);
+  if (!at) return 0;
+  return U8(*at);
 }
 
 bool ActionBlock::IsPress(int i) const {
-  if (i < 0 || i >= kMaxActionEvents) return false;
-  // Directions are packed one bit per event, eight to a byte, lowest bit first: event 10 is bit 2
-  // of the second byte.
-  return (U8(kDirections + static_cast<std::size_t>(i / 8)) >> (i % 8)) & 1;
+  const auto direction = FindDirection(i);
+  return direction && (U8(direction->offset) & direction->mask) != 0;
 }
 
 void ActionBlock::SetEvent(int i, std::uint8_t keyIndex, bool press) {
-  if (i < 0 || i >= kMaxActionEvents) return;
-  SetU8(kEvents + static_cast<std::size_t>(i), keyIndex);
-  const std::size_t at = kDirections + static_cast<std::size_t>(i / 8);
-  const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+  const auto at = kEventRun.Find(i);
+  const auto direction = FindDirection(i);
+  if (!at || !direction) return;
+  SetU8(*at, keyIndex);
   // Only this event's bit changes; the other seven events sharing the byte keep theirs.
-  SetU8(at,
-        press ? static_cast<std::uint8_t>(U8(at) | bit) : static_cast<std::uint8_t>(U8(at) & ~bit));
+  const auto others = static_cast<std::uint8_t>(U8(direction->offset) & ~direction->mask);
+  SetU8(direction->offset, press ? static_cast<std::uint8_t>(others | direction->mask) : others);
 }
 
 // Appends at the stored count, then updates the count and the check byte together. A full block
@@ -152,69 +206,68 @@
 }
 
 std::u16string ButtonAction::MacroName() const {
-  return ReadUnits(*this, kName, kMaxNameUnits);
+  return ReadUnits(*this, kMacroNameField);
 }
 
 std::u16string ProfileRecord::Name() const {
-  return ReadUnits(*this, kName, kMaxNameUnits);
+  return ReadUnits(*this, kProfileNameField);
 }
 
 void ProfileRecord::SetName(std::u16string_view name) {
-  WriteUnits(*this, kName, kNameBytes, kMaxNameUnits, name);
+  WriteUnits(*this, kProfileNameField, name);
 }
 
 std::u16string ProfileRecord::GamePath() const {
-  return ReadUnits(*this, kGamePath, kMaxGamePathUnits);
+  return ReadUnits(*this, kGamePathField);
 }
 
 void ProfileRecord::SetGamePath(std::u16string_view path) {
-  WriteUnits(*this, kGamePath, kGamePathBytes, kMaxGamePathUnits, path);
+  WriteUnits(*this, kGamePathField, path);
 }
 
 // Puts a zero unit just after the maxUnits units each text may hold, leaving the text itself as it
 // is.
 void ProfileRecord::TerminateTexts() {
-  SetU16(kName + 2 * kMaxNameUnits, 0);
-  SetU16(kGamePath + 2 * kMaxGamePathUnits, 0);
+  SetU16(kProfileNameField.UnitAt(kProfileNameField.maxUnits), 0);
+  SetU16(kGamePathField.UnitAt(kGamePathField.maxUnits), 0);
 }
 
 ButtonAction ProfileRecord::Button(int button) const {
   // An out-of-range button gives a value-initialised ButtonAction instead of reading outside the
   // image.
-  if (!ValidButton(button)) return {};
-  return Take<ButtonAction>(ButtonOffset(button));
+  const auto at = kButtonRun.Find(button);
+  if (!at) return {};
+  return Take<ButtonAction>(*at);
 }
 
 void ProfileRecord::SetButton(int button, const ButtonAction& action) {
-  if (ValidButton(button)) Put(ButtonOffset(button), action);
+  if (const auto at = kButtonRun.Find(button)) Put(*at, action);
 }
 
 void ProfileRecord::SetAction(int button, const ActionBlock& action) {
-  if (ValidButton(button)) Put(ButtonOffset(button) + ButtonAction::kAction, action);
+  if (const auto at = kButtonRun.Find(button)) Put(*at + ButtonAction::kAction, action);
 }
 
 DpiLevel ProfileRecord::Level(int level) const {
-  if (!ValidLevel(level)) return {};
-  const std::size_t at = LevelOffset(level);
-  // A level is laid out as enabled, step, a 4-byte palette index at +2 and a 4-byte custom colour
-  // at +6.
-  return {.enabled = U8(at),
-          .dpiStep = U8(at + 1),
-          .paletteIndex = I32(at + 2),
-          .customColor = U32(at + 6)};
+  const auto at = kLevelRun.Find(level);
+  if (!at) return {};
+  return {.enabled = U8(*at + kLevelEnabled),
+          .dpiStep = U8(*at + kLevelStep),
+          .paletteIndex = I32(*at + kLevelPaletteIndex),
+          .customColor = U32(*at + kLevelCustomColor)};
 }
 
 void ProfileRecord::SetLevel(int level, const DpiLevel& value) {
-  if (!ValidLevel(level)) return;
-  const std::size_t at = LevelOffset(level);
-  SetU8(at, value.enabled);
-  SetU8(at + 1, value.dpiStep);
-  SetI32(at + 2, value.paletteIndex);
-  SetU32(at + 6, value.customColor);
+  const auto at = kLevelRun.Find(level);
+  if (!at) return;
+  SetU8(*at + kLevelEnabled, value.enabled);
+  SetU8(*at + kLevelStep, value.dpiStep);
+  SetI32(*at + kLevelPaletteIndex, value.paletteIndex);
+  SetU32(*at + kLevelCustomColor, value.customColor);
 }
 
 void ProfileRecord::SetLevelStep(int level, std::uint8_t dpiStep) {
-  if (ValidLevel(level)) SetU8(LevelOffset(level) + 1, dpiStep);
+  if (const auto at = kLevelRun.Find(level)) SetU8(*at + kLevelStep, dpiStep);
 }
 
 std::uint16_t ProfileChecksum(const ProfileRecord& record) {
@@ -248,7 +301,7 @@
 
 const ActionBlock* DefaultButtonAction(int button) {
   static const std::array<ActionBlock, kButtonCount> buttons = BuildDefaultButtons();
-  return ValidButton(button) ? &buttons[static_cast<std::size_t>(button)] : nullptr;
+  return kButtonRun.Contains(button) ? &buttons[static_cast<std::size_t>(button)] : nullptr;
 }
 
 ProfileRecord DefaultProfile(int slot) {
